Closing a period with many accounts and movements spends more time than it should building the balance rows. The work goes through a hidden grid that behaves as if each value had to be shown, while the transaction is open and other users' saves may be waiting. Make this step cheaper, with the same balances, the same rows and the same row order as today.

The balance rows are built in two stages. First, the rows of the two reads are added into `saldos`, a `std::map` keyed by account. Then a loop walks that map and writes each account into `dw_2_` with one `insert_row` and four `set_item` calls. Both stages grow with the size of the books. They run inside the closing transaction, so time spent here is probably time that another station waits on the period's row.

The second stage has the clearer waste. `dw_2_` is a `DataWindow` control, and in that class every change of data goes through `changed()` so that the picture follows. This grid only carries rows to the update and is never shown. With 1,000 accounts, the present loop makes 5,000 calls on the control, each treated as something to display. The control exposes its `DataStore` through `store()`, which has the same `insert_row` and `set_item`. Filling that store directly and calling `changed()` once at the end leaves the control aware of its new contents for one notification instead of thousands. I considered a separate `DataStore` in place of the grid, but `dw_2()` is public and the caller updates that control, so the rows have to end up there.

The first stage pays for an ordered lookup on every row it adds. With 1,000 accounts, that is about ten string comparisons per row, although the order matters only once, when the rows are written. A `std::unordered_map` makes each lookup one hash and usually one comparison. Remembering the last account used would also help, but only if the queries return an account's rows together, and I do not want to depend on that. A hash map has no useful order, though, so before writing I collect pointers to its entries and sort them by account. The keys are unique and compared with the same `QString` ordering, so the sequence matches the map's. The pointers stay valid because nothing is erased from `saldos` after they are taken, and they avoid copying the account strings.

Take account B with 100 at the start and 50 of movements, and account A with 100 at the start and -100 of movements. The present lines write A with 0 and then B with 150. The new lines hold the two in any order while adding, then sort them and write the same two rows, including the zero one. If neither read returns anything, the vector is empty, no row is written, and the single `changed()` is harmless. The column names, the values and the return of 1 stay as they are.

A test should feed accounts out of order, with one present in only one of the reads and one whose total is 0. It should then check the row count, the order and the `saldo` values through `dw_2()`. It is also worth checking that `dw_2()->update(false, false)` still stores those rows, because they now reach the buffer without passing through the control's own `insert_row`. I expect that to hold, since the control keeps its data in that same store.

@@ -28,7 +28,9 @@
 
 #include <QLabel>
 
-#include <map>
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -340,7 +342,9 @@
     // amount counting as 0. The start is the previous period's stored closing when it holds,
     // and otherwise the latest one that does plus the lines after it: the same reading the
     // reports use.
-    std::map<QString, rt::Decimal> saldos;
+    // Hashed, because it is searched once for every row of both reads; the order of the accounts
+    // matters only when the rows are written below.
+    std::unordered_map<QString, rt::Decimal> saldos;
     // Adds one column of a query into the totals by account. Both reads feed the same map, so an
     // account found in only one of them still gets a row: 100 at the start and 50 of movements
     // give 150, and 100 with no movements stays 100.
@@ -363,13 +367,23 @@
         return -1;
     // Accounts whose total comes to 0 are stored too: 100 at the start and -100 of movements still
     // make a row.
-    for (const auto& [cuenta, saldo] : saldos) {
-        const int r = dw_2_->insert_row(0);
-        dw_2_->set_item(r, QStringLiteral("idf_empresa"), qz::gs_empresa);
-        dw_2_->set_item(r, QStringLiteral("idf_periodo_mensual"), periodo);
-        dw_2_->set_item(r, QStringLiteral("idf_Cuenta_contable"), cuenta);
-        dw_2_->set_item(r, QStringLiteral("saldo"), saldo);
-    }
+    // The rows go in sorted by account, so the same books always give the same order.
+    std::vector<const decltype(saldos)::value_type*> totales;
+    totales.reserve(saldos.size());
+    for (const auto& total : saldos)
+        totales.push_back(&total);
+    std::sort(totales.begin(), totales.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    // Written to the grid's store, not through the control, which would follow every single value
+    // with its picture; the grid is hidden and hears of the new rows once, at the end.
+    rt::DataStore& filas = dw_2_->store();
+    for (const auto* total : totales) {
+        const int r = filas.insert_row(0);
+        filas.set_item(r, QStringLiteral("idf_empresa"), qz::gs_empresa);
+        filas.set_item(r, QStringLiteral("idf_periodo_mensual"), periodo);
+        filas.set_item(r, QStringLiteral("idf_Cuenta_contable"), total->first);
+        filas.set_item(r, QStringLiteral("saldo"), total->second);
+    }
+    dw_2_->changed();
     return 1;
 }
 
